Text that a report shows inside one of its own lines can still break that line. The Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged, both in line mode and in quoted text, and editors that honour them start a new line there. Show both visibly without a break in these two forms, so that each report entry stays on one line. Terminal and html output should stay as they are.

Line mode exists for text that sits inside one line of a report, such as a rule's name or a message from the regex library, and the header says that such text must not start a line of its own. `AppendDisplayText` keeps `'\n'` only when `mode` is not `DisplayMode::line`, but that test comes after the `length > 1` branch. U+2028 and U+2029 are well-formed three-byte characters, so that earlier branch appends them as they are in every mode. `QuotedText` has the same gap: it writes `'\n'` as `\n`, but its `wellFormed && length > 1` branch copies both separators raw. `Explain.cxx` puts such a quotation into a single line of its output.

Programs that follow Unicode's line breaking treat both characters as line ends, so a report opened in such an editor shows one entry split in two. U+0085, the other line end outside ASCII, needs nothing here. It lies in the range of `IsC1Control`, so `AppendDisplayText` already replaces it, and `QuotedText` escapes its two bytes.

I want one predicate for the two separators, used by both functions. In line mode I write U+2424, the symbol for newline, because the reader should see that a line end was there. `kReplacement` would suggest a damaged byte, which is wrong for valid UTF-8. In `QuotedText` I write `\u2028` or `\u2029`. Setting `length` to 1, as the code does for a C1 control, would produce three `\xNN` escapes instead, and the reader would have to decode them to find the character. The header promises C escapes for this function, and `\u2028` is one, although the header's list does not mention that form.

Take the input `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. `DisplayLine` returns those five bytes unchanged today. With the new branch it returns 61 E2 90 A4 62, which reads as `a␤b`. For the same input, `QuotedText` returns the raw separator between the quotes today, and will return `"a\u2028b"`. With U+2029 in its place, line mode gives the same symbol, while the quoted form ends in 9 and so still tells the two apart.

The new branch in `AppendDisplayText` has to stand before `length > 1`, and it has to check the mode, because terminal and html output keep the layout of a text. A sequence cut off after E2 80 is not well-formed, so its length is 1 and the predicate is false for it, which leaves the present handling in place. Tests should pin down both separators in line mode and in quoted text, and both unchanged in terminal and html mode. They should also cover a neighbour such as U+2027, which must still pass through everywhere, and the truncated sequence.

@@ -28,6 +28,14 @@
   return wellFormed ? static_cast<size_t>(status & Scintilla::Internal::UTF8MaskWidth) : 1;
 }
 
+// U+2028 and U+2029, the line and paragraph separators: no control characters, but programs
+// that follow Unicode's line breaking start a new line after them as after '\n'.
+bool IsUnicodeSeparator(std::string_view bytes, size_t i, size_t length) {
+  if (length != 3) return false;
+  const std::string_view character = bytes.substr(i, length);
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 // U+0080 to U+009F: CSI (U+009B) starts an escape sequence as ESC [ does.
 bool IsC1Control(std::string_view bytes, size_t i, size_t length) {
   return length == 2 && static_cast<unsigned char>(bytes[i]) == 0xC2 &&
@@ -43,6 +51,10 @@
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (!wellFormed || IsC1Control(bytes, i, length)) {
       out += kReplacement;
+    } else if (mode == DisplayMode::line && IsUnicodeSeparator(bytes, i, length)) {
+      // One symbol for both: the reader sees that a line ended here, and the report's line
+      // goes on.
+      AppendUtf8(out, char32_t{0x2424});  // the symbol for newline
     } else if (length > 1) {
       out.append(bytes.data() + i, length);
     } else if (mode != DisplayMode::line &&
@@ -83,7 +95,11 @@
     size_t length = CharacterLength(bytes, i, wellFormed);
     if (IsC1Control(bytes, i, length)) length = 1;  // each of its two bytes as \xNN
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (wellFormed && length > 1) {
+    if (IsUnicodeSeparator(bytes, i, length)) {
+      // Well-formed, but raw it would break the line that holds the quotation.
+      const bool isLineSeparator = static_cast<unsigned char>(bytes[i + 2]) == 0xA8;
+      out += isLineSeparator ? "\\u2028" : "\\u2029";
+    } else if (wellFormed && length > 1) {
       out.append(bytes.data() + i, length);
     } else if (c == '\n') {
       out += "\\n";
